The keep-above watcher keeps working while the overlay window is hidden. Whenever a managed window is mapped, moved or restacked, it still checks the stacking order and waits on the X server, although nothing of ours is on screen to be covered. Dragging a window around therefore costs server round trips for no benefit.

While our window is unmapped, whether it starts out that way or is hidden later, window events should no longer set off these checks. When it is shown again, it must get back above the managed windows without waiting for another window to change. An explicit `check()` call should behave as it does today.

`read_events` decides whether to act purely by looking at other windows. `concerns_us` answers true for a `XCB_CONFIGURE_NOTIFY` or `XCB_MAP_NOTIFY` of a window that is not `window_` and not override-redirect, and for a `XCB_CIRCULATE_NOTIFY`. Whether our own window is on screen plays no part. The root mask is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so a `ConfigureNotify` arrives for each step of a window being dragged, and each batch of those sets `due` and leads to `check()`.

That call is not free. The comment above the `while (due)` loop says that the check waits for replies, and it runs from the handler that reads the connection, so the wait probably happens on the main loop. That is worth paying while the overlay is visible. While it is unmapped, no window can cover it, and the position it holds among its siblings matters only at the moment it comes back.

The information needed is already delivered. `SubstructureNotify` on the root also reports `UnmapNotify` and `MapNotify` for our own window, as long as it is a child of the root. Today the unmap falls into the `default` branch and our own map is rejected by `e->window != window_`. I can therefore track visibility from the stream that is already being read, without polling. The flag fits in `Connection`, because that struct is defined here and the class declaration does not have to change.

Skipping checks is only safe if showing the window makes up for them. Mapping a window does not change its place in the stack, so a managed window raised in the meantime would still be above ours. The map event of `window_` must therefore count as a reason to check, whatever else is in the batch. The cost is that the overlay may be below a managed window for the short time between its map and the restack, whereas today it is already kept in place while hidden. I accept that, since the check follows as soon as the event is read.

The starting state needs an answer too, because a window may be handed to `watch` before it is first shown. I ask the server for its attributes once the event mask is set, so any later change arrives as an event. If the request fails, for example because the toolkit has not yet sent the window's creation to the server, I treat the window as shown. That keeps the checks running as they do now, and a wrong guess in that direction only costs round trips.

I considered putting the test at the top of `check()`, but that function is public and promises to restack now if a managed window is above. A caller could show the window and call it before the map event has been read, and a stale flag would then turn the call into a no-op. Testing the flag in the `while (due)` loop limits the change to checks caused by events. Since events are handled in order, a pending map always clears the flag before the loop tests it.

Take `window_` as 0x1e00007, hidden, and a `ConfigureNotify` for a managed window 0x2200014 with `override_redirect` 0. Under the present lines `concerns_us` returns true, `due` becomes true and `check()` runs. Under the new lines `due` still becomes true, but `hidden` is true as well, so the loop is not entered and nothing is asked of the server. If the next event is a `MapNotify` for 0x1e00007, the present lines return false and do nothing, while the new ones clear `hidden`, set `due` and run the check.

Synthetic events need care. A client that withdraws a top-level window also sends the root an `UnmapNotify` of its own, which arrives with `response_type` 0x92 instead of 0x12. `concerns_us` masks that bit off, which is harmless for a mere hint to look again. A flag that suppresses work should follow only what the server reports, so the new lambda ignores any event with the 0x80 bit set. Destruction needs no case of its own, because the server unmaps a mapped window before destroying it, and the flag then stays set.

There is also the timer behind `retry_source_`, which is probably armed when the rate limit holds a restack back. If the window is hidden while that timer is pending, its check has no purpose, so the unmap cancels it and resets the id to 0. Nothing is lost, because the next map leads to a check of its own. In the combined expression, the visibility lambda has to come first: `||` short-circuits, and placing it after `due` or `concerns_us` could skip the update.

A test on a virtual server should hide the overlay, raise a managed window and confirm that the overlay stays below it, then map the overlay and confirm that it ends up above without any further change to the other window. A second case should start the watch on an unmapped window and show it afterwards. A third should call `check()` on a hidden window and still see the restack.

@@ -22,6 +22,9 @@
 struct X11KeepAbove::Connection {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
+  // Our window is unmapped, as far as the events read so far tell: nothing
+  // can cover it, so events lead to no check until it is mapped.
+  bool hidden = false;
   ~Connection() {
     if (c != nullptr) xcb_disconnect(c);
   }
@@ -42,6 +45,11 @@
   uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection->c, connection->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection->c);
+  // Asked once the mask is set, so that any later change comes as an event.
+  // A window the server does not know yet counts as shown.
+  XcbPtr<xcb_get_window_attributes_reply_t> ours{xcb_get_window_attributes_reply(
+      connection->c, xcb_get_window_attributes(connection->c, window), nullptr)};
+  connection->hidden = ours && ours->map_state == XCB_MAP_STATE_UNMAPPED;
   return std::unique_ptr<X11KeepAbove>(new X11KeepAbove(std::move(connection), window));
 }
 
@@ -69,6 +77,32 @@
 
 void X11KeepAbove::read_events() {
   xcb_connection_t* c = connection_->c;
+  // Keeps up with whether our window is mapped. True when it was just mapped:
+  // what got above it while it was hidden has not been looked at.
+  auto ours_shown = [&](const xcb_generic_event_t* event) {
+    // A client that withdraws its window also sends the root an unmap event
+    // of its own making; only the server's events count here.
+    if ((event->response_type & 0x80) != 0) return false;
+    switch (event->response_type) {
+      case XCB_MAP_NOTIFY: {
+        auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (e->window != window_) return false;
+        connection_->hidden = false;
+        return true;
+      }
+      case XCB_UNMAP_NOTIFY: {
+        auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (e->window != window_) return false;
+        connection_->hidden = true;
+        // The check at the next map makes up for a pending one.
+        if (retry_source_ != 0) g_source_remove(retry_source_);
+        retry_source_ = 0;
+        return false;
+      }
+      default:
+        return false;
+    }
+  };
   // A managed window mapped or restacked: it may now be above ours.
   auto concerns_us = [&](const xcb_generic_event_t* event) {
     switch (event->response_type & ~0x80) {
@@ -87,16 +121,18 @@
     }
   };
   bool due = false;
+  // ours_shown goes first: it has to see every event.
   while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)})
-    due = concerns_us(event.get()) || due;
+    due = ours_shown(event.get()) || concerns_us(event.get()) || due;
   // Events read while the check waits for its replies may come from after
   // its look at the stack (a game that raises itself right after it maps):
   // one that concerns us is looked at again, within the check's rate limit.
-  while (due) {
+  // What is due while our window is hidden waits for its next map.
+  while (due && !connection_->hidden) {
     check();
     due = false;
     while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_queued_event(c)})
-      due = concerns_us(event.get()) || due;
+      due = ours_shown(event.get()) || concerns_us(event.get()) || due;
   }
 }
 
